The rotator preset tests check each rule mostly at comfortable values, so a slip at the edges would go unnoticed. Please extend them to cover:

- bearings at the ends of the 0..359 range
- flags whose first character disagrees with the rest of the word
- failed loads into a list that already holds presets
- saving a shorter, sorted list over an older file
- longer and mixed-case locators
- locators in the other directions from home
- sorts that must move whole presets

Users' saved bearings depend on these rules. Keep the existing checks, and leave the program's behaviour as it is.

The tests for the rotator presets state good rules, but the values they use often cannot tell the right rule from a nearly right one. The comment on the loading test says that bearings are reduced into 0..359 and gives 1000 and -90 as examples. Both lie well outside the range, so neither says what happens at the border itself. I want to add cases at the places where a small mistake would show, and to change nothing in the program.

The bearing border matters most to me. A reader that reduced only values above 360 would still turn 1000 into 280 and leave -90 to its negative branch, so the present examples would pass while a stored 360 stayed 360. The header promises degrees 0..359, so 360 must read as 0. I add 359, 360, 720, -1 and -360, which must give 359, 0, 0, 359 and 0. The -360 case is useful because code that simply adds 360 to the remainder of any negative number would produce 360 there.

The flags have a similar weakness. The rule in the comment is that a flag goes by its first character, but "yes", "True", "no" and "0" mean the same whether one reads the first character or the whole word. I therefore use values whose first character and remainder disagree. "yonder" and "Tower" must read as set, "1no" must read as set, and "north" and "0yes" must read as clear. A reader that compared whole words would fail on these values.

I keep to first characters that the present rules already settle: y, T, n and 0 come from the comment, and 1 is the form in which a set flag is saved. I do not test a lower-case t or an upper-case Y, because I would be guessing at a rule that the tests do not state.

Failed loads are the next gap. The test for missing and broken files ends on a count of 0u, which is right for a list that starts empty. A loader that cleared the list before reading would also end on 0u, though, and the user's presets would be gone. The header says that a missing file leaves the list as it was and that a file which cannot be parsed adds nothing, so the stronger check is to start with two presets and require the same two afterwards.

For that test I compare the whole preset vector with a copy taken before the first load. A count alone would miss a preset that was replaced or altered. The broken text also contains one complete Defn element before the point where it is cut off, so a loader that added presets while it was still parsing would be caught. The text of the kept ".bad" file is compared with what was written, because an empty file of that name would be no use to someone trying to recover their presets.

Saving needs a case with an older file in place. The header says that Save writes the whole list, so a shorter list must leave nothing of the longer one behind. I save three presets titled "south", "East" and "north", copy the list, sort the copy by title, drop its last entry and save that over the same path. A fresh load must give "East" and "north", in that order. If Save appended instead, or left an old tail in place, the load would fail or the result would differ.

The same test can check that Copy yields a separate list. After the copy has been sorted and shortened, the first list must still read "south", "East", "north". The check costs one line there, and it uses the list the way a dialog that can be cancelled probably does, although I have not confirmed how the dialog works.

To compare orders I add a small helper, Titles, in the anonymous namespace. It returns the titles as a vector of strings. Comparing vectors of CRotatorPreset works, because the struct has a defaulted operator==, but when such a comparison fails the test framework can only print raw bytes. A vector of titles prints readable names, so I use the helper where the order is the point and keep the full comparison where every field matters.

The locator comment says that the first two characters are upper-cased, while the header says the first four. For a valid locator the third and fourth characters are digits, so the difference is hidden, and "io9" does not reveal it either. I correct the comment to four and add "abCDEF", which must become "ABCDef". I also add "FN31PR99", which must lose its last two characters and become "FN31pr", and "fn31P", which must become "FN31p" because the fifth character is lower-cased even when there is no sixth.

The bearing tests have one nearby square, "JJ00aa", whose centre lies 2.5' east and 1.25' north of 0,0 and gives 63. The three mirrored squares are "JI09ax", "II99xx" and "IJ90xa". Their bearings follow from the same angle of about 63.4 degrees: 180 minus it gives 117, 180 plus it gives 243, and 360 minus it gives 297. These values would expose swapped arctangent arguments or a missing quadrant correction, and all of them are far enough from a half degree for rounding to be safe.

I also add squares close to due north and due south. The centre of "JK00aa" is 2.5' east and a little over 10 degrees north, so its bearing is about 0.24 degrees and rounds to 0. "JH09ax" and "IH99xx" lie on either side of south at the same distance, and both round to 180. A five-character locator, "JJ00a", joins "FN3" as an odd length that must give -1. I leave out the empty locator and four-character locators, since their results are not settled by anything I can point to.

The sorting test looks at titles only. A bearing sort that exchanged titles but left the bearings or locators behind would satisfy it, and a ribbon button would then turn the antenna the wrong way. My extra case uses three presets that differ in several fields and compares the entire vector after each sort. By title the order is "East", "north", "West", and by bearing it is "north" at 0, "East" at 90 and "West" at 270. The mixed case of the titles also makes the title order depend on ignoring case, since a plain byte comparison would put "West" before "north".

I prefer separate tests to widening the existing ones, because the name of a failing test then says which rule broke, and the present checks stay exactly as they are. The locator and bearing cases are the exception: they are single lines of the same shape as their neighbours, so they belong in those tests. Each file-based case takes its own temporary folder through MakeTempDir, so they cannot affect one another. The expected values come from the header's rules, from the rules in the test comments and from geometry, so the whole suite still has to be run once to confirm that the program agrees with them.

@@ -25,6 +25,15 @@
 void WriteAll(const std::filesystem::path& path, const std::string& str)
 {
     std::ofstream(path) << str;
+}
+
+// The titles in list order, so that one check covers a whole order and a failure prints it.
+std::vector<std::string> Titles(const std::vector<CRotatorPreset>& aPresets)
+{
+    std::vector<std::string> aTitles;
+    for (const CRotatorPreset& preset : aPresets)
+        aTitles.push_back(preset.m_strTitle);
+    return aTitles;
 }
 
 } // namespace
@@ -57,6 +66,30 @@
     EXPECT_EQ(back[0].m_strTitle, "kept");
     EXPECT_EQ(back[1], list[0]);
     EXPECT_EQ(back[2], list[1]);
+}
+
+// A sorted and shortened copy is saved over the file of the longer list. Nothing of the older file
+// may remain, the sorted order must come back, and the list that was copied must not change.
+TEST(RotatorPresets, SavingAgainReplacesTheFileAndKeepsTheSortedOrder)
+{
+    const std::filesystem::path path = tvtest::MakeTempDir("presets") / "RotatorPresets.xml";
+    CRotatorPresetList list;
+    list.Add({true, false, true, "", "south", 180});
+    list.Add({true, false, false, "", "East", 90});
+    list.Add({true, false, true, "", "north", 0});
+    ASSERT_TRUE(list.Save(path));
+
+    CRotatorPresetList shorter;
+    shorter.Copy(list);
+    SortPresetsByTitle(shorter.GetPresets());
+    shorter.GetPresets().pop_back();
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(Titles(list.GetPresets()), (std::vector<std::string>{"south", "East", "north"}));
+
+    CRotatorPresetList back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(Titles(back.GetPresets()), (std::vector<std::string>{"East", "north"}));
+    EXPECT_EQ(back.GetPresets(), shorter.GetPresets());
 }
 
 // Flags go by their first character: "yes" and "True" read as set, while "no" and "0" read as
@@ -91,6 +124,29 @@
     EXPECT_EQ(list[4].m_strLocator, "");
 }
 
+// The bearings stand at the ends of 0..359 and at whole turns. The first character of each flag
+// disagrees with the rest of the word, so reading the whole word would give another result.
+TEST(RotatorPresets, LoadingWrapsWholeTurnsAndIgnoresTheRestOfAFlag)
+{
+    const std::filesystem::path path = tvtest::MakeTempDir("presets") / "RotatorPresets.xml";
+    WriteAll(path, R"(<?xml version="1.0"?>
+<RotatorPresets>
+  <Defn TypeBearing="yonder" TitleDefault="Tower" Show="1no" Title="a" Bearing="359"/>
+  <Defn TypeBearing="north" TitleDefault="0yes" Show="0yes" Title="b" Bearing="360"/>
+  <Defn Title="c" Bearing="720"/>
+  <Defn Title="d" Bearing="-1"/>
+  <Defn Title="e" Bearing="-360"/>
+</RotatorPresets>)");
+    CRotatorPresetList list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list[0], (CRotatorPreset{true, true, true, "", "a", 359}));
+    EXPECT_EQ(list[1], (CRotatorPreset{false, false, false, "", "b", 0}));
+    EXPECT_EQ(list[2].m_nBearing, 0);
+    EXPECT_EQ(list[3].m_nBearing, 359);
+    EXPECT_EQ(list[4].m_nBearing, 0);
+}
+
 // The three cases are: no file at all, a file cut off in the middle of an element, and a file with
 // a different root element. Each one returns false and leaves the list empty. The cut-off file is
 // also kept beside the original with ".bad" appended.
@@ -111,12 +167,39 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
-// The first two characters are upper-cased, and characters five and six are lower-cased. Anything
+// A load that fails must not cost the presets already in the list. The broken file holds one whole
+// preset before the cut, which must not be added either, and its text is kept in the ".bad" file.
+TEST(RotatorPresets, FailedLoadsLeaveThePresetsAlreadyHeld)
+{
+    const std::filesystem::path dir = tvtest::MakeTempDir("presets");
+    CRotatorPresetList list;
+    list.Add({true, false, true, "", "kept", 45});
+    list.Add({false, true, false, "FN31pr", "also kept", 292});
+    const std::vector<CRotatorPreset> before = list.GetPresets();
+
+    EXPECT_FALSE(list.Load(dir / "RotatorPresets.xml"));
+    EXPECT_EQ(list.GetPresets(), before);
+
+    const std::string strBroken = "<RotatorPresets><Defn Title=\"x\" Bearing=\"10\"/><Defn Title=\"y\"";
+    WriteAll(dir / "RotatorPresets.xml", strBroken);
+    EXPECT_FALSE(list.Load(dir / "RotatorPresets.xml"));
+    EXPECT_EQ(list.GetPresets(), before);
+    EXPECT_EQ(ReadAll(dir / "RotatorPresets.xml.bad"), strBroken);
+
+    WriteAll(dir / "RotatorPresets.xml", "<Stations><Defn Title=\"x\"/></Stations>");
+    EXPECT_FALSE(list.Load(dir / "RotatorPresets.xml"));
+    EXPECT_EQ(list.GetPresets(), before);
+}
+
+// The first four characters are upper-cased, and characters five and six are lower-cased. Anything
 // past six is dropped, while shorter input keeps its length.
 TEST(RotatorPresets, LocatorForm)
 {
     EXPECT_EQ(NormalisePresetLocator("fn31pr5"), "FN31pr");
     EXPECT_EQ(NormalisePresetLocator("Fn31PR"), "FN31pr");
+    EXPECT_EQ(NormalisePresetLocator("FN31PR99"), "FN31pr");
+    EXPECT_EQ(NormalisePresetLocator("fn31P"), "FN31p");
+    EXPECT_EQ(NormalisePresetLocator("abCDEF"), "ABCDef"); // letters show where the case changes
     EXPECT_EQ(NormalisePresetLocator("io9"), "IO9");
     EXPECT_EQ(NormalisePresetLocator(""), "");
 }
@@ -130,6 +213,15 @@
     // The square centre lies 2.5' east and 1.25' north of 0,0. The arctangent of 2.5 / 1.25 is
     // about 63.4 degrees, which rounds to 63.
     EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "JJ00aa"), 63); // 2.5' east, 1.25' north
+    // The same offsets mirrored into the other three quadrants.
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "JI09ax"), 117); // east and south
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "II99xx"), 243); // west and south
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "IJ90xa"), 297); // west and north
+    // About a quarter of a degree east of north, then on either side of south.
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "JK00aa"), 0);
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "JH09ax"), 180);
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "IH99xx"), 180);
+    EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "JJ00a"), -1); // odd length again
     EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "FN3"), -1);
     EXPECT_EQ(PresetBearingFromLocator(0.0, 0.0, "ZZ00aa"), -1);
     // Just west of north: rounds up to 360, which the dialog stores as 0.
@@ -156,3 +248,18 @@
     EXPECT_EQ(a[2].m_strTitle, "c");
     EXPECT_EQ(a[3].m_strTitle, "A");
 }
+
+// The presets differ in several fields, so a sort that moved just the titles or just the bearings
+// would break the comparison of whole presets.
+TEST(RotatorPresets, SortsMoveWholePresets)
+{
+    const CRotatorPreset west = {false, false, false, "FN31pr", "West", 270};
+    const CRotatorPreset north = {true, false, true, "", "north", 0};
+    const CRotatorPreset east = {true, true, false, "", "East", 90};
+    std::vector<CRotatorPreset> a = {west, north, east};
+    SortPresetsByTitle(a);
+    EXPECT_EQ(Titles(a), (std::vector<std::string>{"East", "north", "West"}));
+    EXPECT_EQ(a, (std::vector<CRotatorPreset>{east, north, west}));
+    SortPresetsByBearing(a);
+    EXPECT_EQ(a, (std::vector<CRotatorPreset>{north, east, west}));
+}
